The movie export's frame rate, frame repeat and bit depth are limited when they are set as properties, but the numbers stored in a document are taken unchecked. A damaged or foreign document can leave a rate of 0 or a depth of 16 in place, and nobody is told. Stored numbers should be brought to the closest usable one, a depth going up to the next supported depth where there is one, and each change should be reported through the reader. In the settings dialog, a rate or repeat that is too low should be refused with a reason, as a bad depth already is.

The three numbers of the movie export reach the object by two routes, and only one of them is guarded. `SetIntProperty` takes a rate only above 1 and a repeat only above 0, holds both to 32767, and sends the bit depth to a check for 8, 24 or 32. `ReadBlock` does none of this. It casts whatever `ReadInt` returns to `int16_t` and stores it in `rate_`, `repeat_` and `bitDepth_`.

So a document can put the object into a state that no property call could produce. Take a block that holds a rate of 0, a repeat of 1 and a bit depth of 16. Under the present lines the object ends up with exactly 0, 1 and 16. The export then works from those numbers, although `RefusedNumber` says that a movie has 8, 24 or 32 bits per pixel. I expect the failure to show up only when the movie is made, far away from its cause.

The cast hides a second problem. `ReadInt` returns an `int32_t`, so a stored number can be wider than the field. A rate of 70000 becomes 4464 after the cast, which looks like an ordinary setting and has nothing to do with what was stored. The same 70000 given to `SetIntProperty` would be held to 32767. I want the range check to see the whole number before anything narrows it.

The reader already has a channel for this case. `TObjectReader::NoteMendedSetting` exists so that an object can bring a stored setting into range and say what it changed, and the document can tell the user before the world is saved over the file. The movie export's settings fit that description, so I use the channel and do not fail the read. One odd number in an export setting is no reason to refuse a whole world.

Next comes the choice of replacement. One option is to copy the setters and leave the old value when the stored one is bad. I decide against it, because the result would depend on what the object held before the read. Bringing the number to the nearest usable one depends on the stored number alone. A rate of 0 or 1 becomes 2, a repeat of 0 becomes 1, and anything above 32767 becomes 32767.

Bit depth is a set and not a range, so it needs its own rule. I take the smallest supported depth that has at least as many bits as the stored one, so 16 becomes 24 and 4 becomes 8. A plain nearest match would send 16 to 8 or 24 with equal right, and 8 would lose colours the user had asked for. Above 32 there is nothing deeper, so 40 becomes 32. Zero and negative depths become 8.

With these rules, the block with 0, 1 and 16 gives 2, 1 and 24. The reader gets two notes: "Movie export: frames per second changed from 0 to 2." and "Movie export: bits per pixel changed from 16 to 24." The repeat of 1 is in range, so it produces no note. A block whose numbers are all usable is read just as it is today and stays silent.

The settings dialog has a related gap. `RefusedNumber` objects only to a bad bit depth, and its own comment warns that a refused number must not be dropped without a word. That is what happens to the other two numbers. For a rate of 1, `RefusedNumber` returns an empty string, and `SetIntProperty` returns true while leaving the old rate. In a new object the rate stays at 10 and the user gets no explanation.

I therefore let `RefusedNumber` answer for the rate and the repeat as well. A rate below 2 gets "A movie has at least 2 frames per second." and a repeat below 1 gets "Each frame of a movie is written at least once." I do not refuse numbers above 32767. The setter takes those and holds them to the limit, and I see no need to alter that behaviour here.

Adding more literal comparisons to `ReadBlock` and `RefusedNumber` would be the shortest solution, but the numbers are scattered enough already. The depths 8, 24 and 32 stand both in `SetIndexProperty` and in `RefusedNumber`, held together only by a comment. Reading would add a third copy of them, and the lowest rate and repeat would be repeated too. I prefer one small description per count and one list of depths in the unnamed namespace, with the setters, the reading code and the refusal all asking them.

The depth test can come from the depth rule itself: a number is a frame depth exactly when `FrameDepthFor` returns it unchanged. That works for 0, for negatives and for anything above 32, because each of those comes back as a different number. It also lets `SetIntProperty` assign the depth directly. The present detour turns out-of-range numbers into 0 and relies on `SetIndexProperty` to ignore the 0. The outcome for every input is the same.

The stored format must not move. The block is still read as base fields, rate, repeat and bit depth, with one `ReadInt` for each of the three numbers. If `ReadInt` fails partway, the failure still leaves `ReadBlock` as it does now, and the numbers already read stay assigned. The options block is separate and I leave it alone, since its bytes belong to the writer.

The refusal texts stay as literals inside `RefusedNumber`, in the same form as the existing depth message, so the numbers in them have to follow the limits by hand. I say so in the comment. The wording of the mended notes is my own choice. How the document presents these notes still has to be checked, but each one is a full sentence that names the setting and both numbers, so it should read well alone or in a list.

Tests should read a block with a rate of 0, a repeat of 0 and a depth of 16, then expect 2, 1 and 24 from `GetSettings` and three entries in `MendedSettings`. A usable block should leave that list empty. Where the stream can carry the number, a stored rate of 70000 should give 32767. On the dialog side, `RefusedNumber` should object to a rate of 1 and a repeat of 0, and accept a rate of 2, a repeat of 1 and a rate of 40000. `SetIntProperty` should still hold 40000 to 32767 and ignore a depth of 16.

@@ -2,7 +2,9 @@
  * Keeps the movie export's settings and owns the one video writer the program uses.
  * InitVideoExport registers the classes and binds the writer; until then, and after
  * UnloadVideoLibrary, none is bound and VideoAvailable is false. Settings come in from filed
- * blocks or through tagged properties, and the export reads them back when it runs. Compression
+ * blocks or through tagged properties, and the export reads them back when it runs. Either way the
+ * rate, the repeat and the bit depth only ever hold numbers within the limits given below: a
+ * property that is out of them is left or held, a filed number is mended and the reader told. Compression
  * options travel both ways: kept bytes are given to the writer before its dialog, and its answer
  * is copied back by TakeOptions. Tags, commands and blocks not handled here go on to TExportType.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "core/ClassRegistry.h"
 #include "core/port/Port.h"
@@ -26,11 +30,71 @@
 constexpr uint32_t kTagOptions = MakeTag("opts");
 constexpr int kProgramPaletteSize = 236;
 
+// The limits of a setting that counts something. The highest is what its 16-bit field can hold.
+struct CountSetting {
+  int32_t lowest;
+  int32_t highest;
+  const char* name;  // as the note about a mended document calls it
+};
+
+constexpr CountSetting kRateSetting = {2, 32767, "frames per second"};
+constexpr CountSetting kRepeatSetting = {1, 32767, "repeats of each frame"};
+
+// The depths the writer makes frames of, in ascending order, as FrameDepthFor needs them.
+constexpr int16_t kFrameDepths[] = {8, 24, 32};
+constexpr const char* kFrameDepthName = "bits per pixel";
+
 // The holder is made on first use, so it does not depend on the order in which static objects are
 // set up.
 std::unique_ptr<VideoLibrary>& Library() {
   static std::unique_ptr<VideoLibrary> library;
   return library;
+}
+
+// The count the setting can hold that is nearest to value.
+int16_t NearestCount(const CountSetting& setting, int32_t value) {
+  return static_cast<int16_t>(std::clamp(value, setting.lowest, setting.highest));
+}
+
+// Sets count to value, held to the highest. A value below the lowest leaves count as it was.
+void TakeCount(const CountSetting& setting, int32_t value, int16_t& count) {
+  if (value >= setting.lowest) count = NearestCount(setting, value);
+}
+
+// The least depth with at least as many bits as value, so that no colours are lost: 16 gives 24.
+// Past the deepest one there is only the deepest.
+int16_t FrameDepthFor(int32_t value) {
+  for (const int16_t depth : kFrameDepths) {
+    if (value <= depth) return depth;
+  }
+  return kFrameDepths[std::size(kFrameDepths) - 1];
+}
+
+bool IsFrameDepth(int32_t value) {
+  return FrameDepthFor(value) == value;
+}
+
+// Tells the reader of a filed number that could not be taken as it was, so that the user can hear
+// of it before the document is saved again. A number taken unchanged is not worth a note.
+void NoteIfMended(TObjectReader& reader, const char* name, int32_t stored, int16_t taken) {
+  if (taken == stored) return;
+  reader.NoteMendedSetting("Movie export: " + std::string(name) + " changed from " +
+                           std::to_string(stored) + " to " + std::to_string(taken) + ".");
+}
+
+// The filed number is compared at its full width: narrowed first, 70000 would pass for 4464.
+int16_t ReadCount(TObjectReader& reader, const CountSetting& setting) {
+  const int32_t stored = reader.ReadInt();
+  const int16_t taken = NearestCount(setting, stored);
+  NoteIfMended(reader, setting.name, stored, taken);
+  return taken;
+}
+
+int16_t ReadFrameDepth(TObjectReader& reader) {
+  const int32_t stored = reader.ReadInt();
+  const int16_t taken = FrameDepthFor(stored);
+  NoteIfMended(reader, kFrameDepthName, stored, taken);
+  return taken;
 }
 
 TObject* NewVideoExportType() {
@@ -84,13 +148,15 @@
 }
 
 // The fields must be read in the order WriteBlock writes them: base fields, rate, repeat, bit
-// depth. The options block is taken when a document holds one, though WriteBlocks does not add it.
+// depth. A number the export cannot use is mended rather than failing the whole document, and it
+// does not depend on what the object held before. The options block is taken when a document holds
+// one, though WriteBlocks does not add it.
 bool TVideoExportType::ReadBlock(int16_t code, TObjectReader& reader) {
   if (code == kBlockVideoExportType) {
     ReadBaseFields(reader);
-    rate_ = static_cast<int16_t>(reader.ReadInt());
-    repeat_ = static_cast<int16_t>(reader.ReadInt());
-    bitDepth_ = static_cast<int16_t>(reader.ReadInt());
+    rate_ = ReadCount(reader, kRateSetting);
+    repeat_ = ReadCount(reader, kRepeatSetting);
+    bitDepth_ = ReadFrameDepth(reader);
     return true;
   }
   if (code == kBlockVideoOptions) {
@@ -139,18 +205,21 @@
 }
 
 // True means the tag was handled, not that the value was taken. A rate of 1 leaves the old rate,
-// and 40000 is held to 32767 so that it fits the field.
+// and 40000 is held to 32767 so that it fits the field. RefusedNumber has the words for every
+// number that is left without effect here.
 bool TVideoExportType::SetIntProperty(uint32_t tag, int32_t value) {
   if (tag == kTagRate) {
-    if (value > 1) rate_ = static_cast<int16_t>(std::min<int32_t>(value, 32767));
+    TakeCount(kRateSetting, value, rate_);
     return true;
   }
   if (tag == kTagRepeat) {
-    if (value > 0) repeat_ = static_cast<int16_t>(std::min<int32_t>(value, 32767));
-    return true;
-  }
-  if (tag == kTagBitDepth)
-    return SetIndexProperty(tag, value > 0 && value <= 32 ? static_cast<int16_t>(value) : 0);
+    TakeCount(kRepeatSetting, value, repeat_);
+    return true;
+  }
+  if (tag == kTagBitDepth) {
+    if (IsFrameDepth(value)) bitDepth_ = static_cast<int16_t>(value);
+    return true;
+  }
   return TExportType::SetIntProperty(tag, value);
 }
 
@@ -163,15 +232,22 @@
 bool TVideoExportType::SetIndexProperty(uint32_t tag, int16_t value) {
   if (tag != kTagBitDepth) return TExportType::SetIndexProperty(tag, value);
   // Only the depths the writer makes frames of.
-  if (value == 8 || value == 24 || value == 32) bitDepth_ = value;
+  if (IsFrameDepth(value)) bitDepth_ = value;
   return true;
 }
 
-// An empty string means no objection. The depths named here must stay the same as those
-// SetIndexProperty takes, or a refused number would be dropped without a word.
+// An empty string means no objection. Refused are the numbers that SetIntProperty would leave
+// without effect, so that none is dropped without a word; a count that is too large is held there
+// and not refused. The numbers in the texts must follow kRateSetting, kRepeatSetting and
+// kFrameDepths.
 Str255 TVideoExportType::RefusedNumber(uint32_t tag, int32_t value) const {
-  if (tag != kTagBitDepth || value == 8 || value == 24 || value == 32) return Str255();
-  return Str255("A movie has 8, 24 or 32 bits per pixel.");
+  if (tag == kTagRate && value < kRateSetting.lowest)
+    return Str255("A movie has at least 2 frames per second.");
+  if (tag == kTagRepeat && value < kRepeatSetting.lowest)
+    return Str255("Each frame of a movie is written at least once.");
+  if (tag == kTagBitDepth && !IsFrameDepth(value))
+    return Str255("A movie has 8, 24 or 32 bits per pixel.");
+  return Str255();
 }
 
 bool TVideoExportType::CanPerformAction(uint32_t tag) {
